When a waiting royalty line in `TRightsLines` is read back and posted again, its earlier copy stays in the arena as dead bytes, and the arena doubles even when most of it is such leftovers. A column that is emptied and then filled again is also stored twice in its line. A line posted again should reuse its old place when it fits or is the last one. Leftovers should be reclaimed instead of growing when they exceed half of the arena, and a refilled column should be stored once. `takePending` must return the same rows in the same order; `pendingBytes` may become smaller.

I start with `post`, because that is where the waste comes from. Today it takes `offset` from `m_arena.size()`, encodes the current line into `m_scratch` and appends it. Only afterwards does it ask whether `m_currentRow` is set. When it is, `m_offsets[m_currentRow]` is pointed at the new bytes and nothing happens to the old ones. The output is right, but every repeated post of a waiting line costs a full extra copy.

The growth rule makes this worse. When fewer than 65536 bytes are free, `post` reserves the larger of twice the capacity and 1 MiB, without looking at how much of the arena is still in use. A filter script that reads lines again and stores them can therefore double the memory for bytes that no offset refers to. The header describes `pendingBytes` as the bytes of the waiting lines' text, and that figure includes the dead copies too. The import probably uses it to decide when to send lines to the server, though that still has to be checked.

There is a smaller leak in `setValue`. It pushes a column onto `m_lineSet` whenever the old value is null and the new one is not, and the comment says that a column emptied later stays listed. If a text column is set to abc, then to null, then to abd, it is listed twice. `encodeCurrent` walks that list and reads the value from `m_line` each time, so it writes abd twice.

The stored form makes the remedy fairly simple. A line is a 4-byte id, a 2-byte count, and then for each column a 2-byte index, a 4-byte length and the text. Its end can be found by walking it, so I do not need to keep its size anywhere. That matters because the class declaration stays as it is, and a vector of sizes or a counter of unused bytes would need a new member. I accept a short walk over one line on each repeated post instead.

`decode` and `appendCopyRow` already contain that same walk, each in its own copy. A third copy for measuring would be one too many, so I put the walk into `walkLine`, which hands each column's index, text and length to a callable and returns the address after the line. `storedSize` is then just the distance from the start. `decode` still reads the id itself, because it is the only one of the three that wants it.

For a line posted again there are three cases. If it is the last one in the arena, I cut the arena back to its offset and append the new bytes, which works whether the line has become shorter or longer. If it lies elsewhere and the new bytes are no longer than the old, I copy them over the old ones. Otherwise the line has to go to the end, and its old place becomes unused as it does today.

Take id 7 with one integer column holding 7 and one text column holding ISWC. It takes 4 + 2 + (2 + 4 + 1) + (2 + 4 + 4) = 23 bytes. If the text becomes IPI, the line needs 22. Under the present code the arena grows by 22 bytes and 23 become dead. Under the new code a line in the middle is overwritten and the arena keeps its size, with one slack byte after the line. If the line is last, the arena goes from 23 bytes to 22 for it.

Slack bytes are harmless because nothing scans the arena from one line to the next. Each reader starts at an offset from `m_offsets` and stops after the line's own count of columns. The slack is not remembered as room for that line, however. If the text later becomes ISWC again, `storedSize` gives 22, the line does not fit, and it moves to the end. I find that acceptable, because the leftover is picked up by the reclaiming step.

That step sits where the arena would otherwise grow. `makeRoom` keeps the 65536 threshold and the doubling, but first adds up the sizes of the waiting lines. If more than half of the arena is unused, it copies the live lines into a fresh arena of the same capacity and updates their offsets. With a capacity of 1048576, a size of 1000000 and 400000 live bytes, 48576 bytes are free. Today that leads to a reservation of 2097152 bytes; afterwards the capacity stays and 648576 bytes are free.

I considered compacting on each repeated post, or as soon as some leftovers exist, but either would copy the arena again and again for small gains. With the threshold at half, a move leaves at least half of the capacity free, so the next full walk is a long way off, just as after doubling. Compacting in place would save the temporary second arena, but lines posted again sit out of row order, so it would first need a sort by offset. A fresh copy in row order is simpler and allocates less than the doubling it replaces.

One ordering detail needs care. `makeRoom` may walk and move every line, including the one being replaced, so that line's old bytes must still be intact at that moment. In the last-line case I therefore do not call it after cutting the arena back, since the offset would then point past the end. I append directly, and `QByteArray` grows by itself in the rare case that the free space is too small. In the other case `addLine` takes its offset only after `makeRoom` returns, so it is valid even when everything has moved.

For the duplicate column I take the column off `m_lineSet` when it is emptied, rather than search the list whenever a column is filled. Filling happens for nearly each value of an import, while emptying a filled column is probably rare. `idright` is filled by `append` without being listed, and erasing something absent does nothing. Once the list holds filled columns only, the null test in `encodeCurrent` has no purpose, and only the test for `m_idrightColumn` remains.

The rows sent to the server do not change. The import passes the result of `takePending` to the loader as raw COPY data, with columns from `usedColumns`. Row order follows `m_offsets`, whose entries change value but never position, and `appendCopyRow` still puts each text into the slot that `slotOf` gives. A duplicated column ended with the same text in its slot before, so storing it once gives the same cell. Encoding also still comes before any change to the arena, so a value that cannot be encoded leaves the stored lines alone.

Tests should post three lines, locate the middle one, shorten a text and post, and then expect an unchanged `pendingBytes` and the new text in the second row. The same steps on the last line should move `pendingBytes` by exactly the difference in text length, in both directions. Another test should set a column, empty it and set it again, and expect the same `pendingBytes` as for a line that sets it once. A longer one should keep enlarging lines in the middle until the arena has been reclaimed, then check each row and `locate` on several ids.

@@ -25,9 +25,12 @@
 // The royalty lines waiting to be sent. Each stored line is: its idright
 // (4 bytes), the number of columns it fills (2 bytes), then per column its
 // index (2 bytes), the length of its text (4 bytes) and its COPY text
-// (escaped, never "\N": unset columns are simply absent). The arena grows
-// until the waiting lines are taken; a line stored again after a reload gets
-// a new place and the old one is left unused.
+// (escaped, never "\N": unset columns are simply absent). A line stored again
+// takes its old place when it fits there or is the last of the arena;
+// otherwise it goes to the end and the old place is left unused. Unused bytes
+// are reclaimed when the arena is short of room and they are more than half
+// of it; nothing may therefore rely on the order or the contiguity of the
+// lines in the arena, only on their offsets.
 
 namespace kest::importing {
 
@@ -192,6 +195,30 @@
     return v;
 }
 
+// Walks the stored line that starts at line: calls visit(column, text, length) for each column it
+// fills, in stored order, and returns the address of the first byte after the line. The texts are
+// still escaped.
+template <typename Visit>
+const char *walkLine(const char *line, Visit visit)
+{
+    const char *p = line;
+    get<qint32>(p); // idright
+    const quint16 count = get<quint16>(p);
+    for (quint16 i = 0; i < count; ++i) {
+        const int c = get<quint16>(p);
+        const quint32 length = get<quint32>(p);
+        visit(c, p, length);
+        p += length;
+    }
+    return p;
+}
+
+// The bytes a stored line takes, header included.
+qsizetype storedSize(const char *line)
+{
+    return walkLine(line, [](int, const char *, quint32) {}) - line;
+}
+
 QString shown(const QVariant &v)
 {
     return v.toString();
@@ -217,6 +244,74 @@
     bool ok = false;
     out = s.toDouble(&ok);
     return ok && !s.isEmpty();
+}
+
+// The bytes of the arena that the waiting lines take; the rest was left behind by lines stored
+// again.
+qsizetype liveBytes(const QByteArray &arena, const std::vector<qint64> &offsets)
+{
+    qsizetype total = 0;
+    for (const qint64 offset : offsets)
+        total += storedSize(arena.constData() + offset);
+    return total;
+}
+
+// Copies the waiting lines, in row order and without gaps, into a new arena of the same capacity,
+// and points offsets at their new places.
+void closeGaps(QByteArray &arena, std::vector<qint64> &offsets)
+{
+    QByteArray moved;
+    moved.reserve(arena.capacity());
+    for (qint64 &offset : offsets) {
+        const char *line = arena.constData() + offset;
+        offset = moved.size();
+        moved.append(line, storedSize(line));
+    }
+    arena.swap(moved);
+}
+
+// Called before a line is added at the end; every offset must lead to a whole line. Room is grown
+// by doubling, so that appending never copies the arena line by line. When more than half of the
+// arena is unused, its gaps are closed instead: at least half of the capacity is free afterwards,
+// so walking all the lines stays as rare as growing.
+void makeRoom(QByteArray &arena, std::vector<qint64> &offsets)
+{
+    if (arena.capacity() - arena.size() >= 65536)
+        return;
+    const qsizetype unused = arena.size() - liveBytes(arena, offsets);
+    if (unused > arena.size() / 2)
+        closeGaps(arena, offsets);
+    else
+        arena.reserve(std::max<qsizetype>(arena.capacity() * 2, qsizetype(1) << 20));
+}
+
+// Adds an encoded line at the end of the arena and returns its offset. The offsets of the other
+// lines may change.
+qint64 addLine(QByteArray &arena, std::vector<qint64> &offsets, const std::string &line)
+{
+    makeRoom(arena, offsets);
+    const qint64 offset = arena.size();
+    arena.append(line.data(), qsizetype(line.size()));
+    return offset;
+}
+
+// Stores an encoded line in the place of the one that row has now.
+void replaceLine(QByteArray &arena, std::vector<qint64> &offsets, int row, const std::string &line)
+{
+    const qint64 offset = offsets[row];
+    const qsizetype oldSize = storedSize(arena.constData() + offset);
+    const qsizetype newSize = qsizetype(line.size());
+    if (offset + oldSize == arena.size()) {
+        // The last line may shrink or grow where it is. makeRoom must not run here: once the arena
+        // is cut, this row's offset leads to no line.
+        arena.resize(offset);
+        arena.append(line.data(), newSize);
+    } else if (newSize <= oldSize) {
+        // A shorter line leaves a few unused bytes behind it, which no reader looks at.
+        std::memcpy(arena.data() + offset, line.data(), line.size());
+    } else {
+        offsets[row] = addLine(arena, offsets, line);
+    }
 }
 
 } // namespace
@@ -334,26 +429,23 @@
     return row;
 }
 
-// A line that already has a row gets its offset pointed at the new bytes and so keeps its place in
-// the output. Any other is added at the end and becomes the current row, so a second post replaces
-// it.
+// A line that already has a row is replaced in that row and so keeps its place in the output,
+// wherever its bytes end up in the arena. Any other is added at the end and becomes the current
+// row, so a second post replaces it.
 void TRightsLines::post()
 {
-    // Room for the line grown by doubling, so that appending never copies the arena line by line.
-    if (m_arena.capacity() - m_arena.size() < 65536)
-        m_arena.reserve(std::max<qsizetype>(m_arena.capacity() * 2, qsizetype(1) << 20));
-    const qint64 offset = m_arena.size();
+    // Encoded first: when a value cannot be encoded, the stored lines are still untouched.
     m_scratch.clear();
     encodeCurrent(m_scratch);
-    m_arena.append(m_scratch.data(), qsizetype(m_scratch.size()));
     const int idright = m_line[m_idrightColumn].toInt();
     m_currentSent = false;
     if (m_currentRow >= 0) {
-        m_offsets[m_currentRow] = offset;
+        replaceLine(m_arena, m_offsets, m_currentRow, m_scratch);
         return;
     }
     if (!m_serials.empty() && idright <= m_serials.back())
         m_serialsSorted = false;
+    const qint64 offset = addLine(m_arena, m_offsets, m_scratch);
     m_offsets.push_back(offset);
     m_serials.push_back(idright);
     m_currentRow = int(m_offsets.size()) - 1;
@@ -441,10 +533,13 @@
         }
     }
     // Each filled column except idright must be in m_lineSet, or encodeCurrent would leave it out
-    // and the next append would not blank it. A column emptied later stays listed and is passed
-    // over when encoding.
-    if (m_line[column].isNull() && !stored.isNull())
+    // and the next append would not blank it. A column that is emptied leaves the list, or it would
+    // be listed, and stored, twice once it is filled again.
+    const bool wasFilled = !m_line[column].isNull();
+    if (!wasFilled && !stored.isNull())
         m_lineSet.push_back(column);
+    else if (wasFilled && stored.isNull())
+        m_lineSet.erase(std::remove(m_lineSet.begin(), m_lineSet.end(), column), m_lineSet.end());
     m_line[column] = stored;
 }
 
@@ -466,7 +561,7 @@
     quint16 count = 0;
     for (int c : m_lineSet) {
         const QVariant &v = m_line[c];
-        if (v.isNull() || c == m_idrightColumn)
+        if (c == m_idrightColumn) // it travels in the header
             continue;
         put<quint16>(out, quint16(c));
         const qsizetype lengthAt = out.size();
@@ -487,14 +582,11 @@
     for (int c : m_lineSet)
         m_line[c] = QVariant();
     m_lineSet.clear();
-    const char *p = m_arena.constData() + offset;
-    m_line[m_idrightColumn] = int(get<qint32>(p));
-    const quint16 count = get<quint16>(p);
-    for (quint16 i = 0; i < count; ++i) {
-        const int c = get<quint16>(p);
-        const quint32 length = get<quint32>(p);
-        const QByteArray text = unescape(p, length);
-        p += length;
+    const char *line = m_arena.constData() + offset;
+    const char *header = line;
+    m_line[m_idrightColumn] = int(get<qint32>(header));
+    walkLine(line, [this](int c, const char *escaped, quint32 length) {
+        const QByteArray text = unescape(escaped, length);
         QVariant v;
         switch (m_fields.at(c).type) {
         case QMetaType::Int: v = text.toInt(); break;
@@ -516,7 +608,7 @@
         }
         m_line[c] = v;
         m_lineSet.push_back(c);
-    }
+    });
 }
 
 // Columns filled in at least one posted line since the last clear. takePending does not reset
@@ -538,16 +630,10 @@
     std::pair<const char *, quint32> cells[512];
     for (int i = 0; i < columnCount; ++i)
         cells[i] = {nullptr, 0};
-    const char *p = m_arena.constData() + m_offsets[row];
-    get<qint32>(p);
-    const quint16 count = get<quint16>(p);
-    for (quint16 i = 0; i < count; ++i) {
-        const int c = get<quint16>(p);
-        const quint32 length = get<quint32>(p);
+    walkLine(m_arena.constData() + m_offsets[row], [&](int c, const char *text, quint32 length) {
         if (slotOf[c] >= 0)
-            cells[slotOf[c]] = {p, length};
-        p += length;
-    }
+            cells[slotOf[c]] = {text, length};
+    });
     for (int i = 0; i < columnCount; ++i) {
         if (i)
             out += '\t';
